WithOrigin goes through the service addresses in two different styles: the plain string fields in a loop over pointers, the optional ones in one call per field, with the long access paths spelled out repeatedly. That list is maintained by hand, so it should be short and uniform, and adding an address should look the same for both kinds of field. The resulting settings must stay exactly as they are today.

WithOrigin copies the settings into s and then replaces the origin in a hand-written list of address fields. The comment above the list says that a new address field keeps its old server until it is added there, so this is the code a maintainer has to read and extend correctly. At present it has two styles. The std::string fields go into an initializer list of std::string pointers that a range-for loop dereferences, while the std::optional<std::string> fields each need their own Replace call. The split exists because one initializer list cannot hold pointers to both types, so the type of a field decides where and how it is written.

Replace is already overloaded for both types, so what is missing is a way to pass several fields of either type in one call. I add a small variadic template, ReplaceAll, which takes the origin first and then any number of fields by reference, and expands Replace over them with a fold expression. Overload resolution picks the right Replace for each field, so the pointer loop is no longer needed. The three share links become one call, and so do the two links of ExitPage and the two links of the menu ad. For the menu ad I also bind a reference in the if statement, because its path through two optionals is the longest one.

I considered walking the records through their JsonFields lists, so that no list is needed at all. That would change results: CommonData and BaseData both have an optional MoreGames text that probably is not redirected today, and a generic walk would reach it as well. A single loop over a variant of pointer types would also work, but it is heavier than the code it replaces. The explicit list therefore stays, and so does the comment about it.

The conditions have to keep their meaning. Take settings where ExitPage is present with a Landscape_Link but no Portrait_Link. Today two Replace calls run, one for each link; afterwards one ReplaceAll call makes the same two calls in the same order, because a fold over the comma operator evaluates left to right. The absent Portrait_Link still reaches the optional overload, which probably leaves it empty. With MenuAd present and its QuorvelAd absent, the present condition is false and neither link is touched; the new condition tests the same two optionals in the same order, so it is false too. The MiniMoreGames and ExitGame blocks hold one address each and keep their plain Replace call.

ReplaceAll has to be defined after both overloads, since the fields are standard library types and argument-dependent lookup would not find an overload declared later in the anonymous namespace. The signature of WithOrigin is unchanged, so the application start-up and the test fixture that call it are unaffected. A useful test fills every listed address, calls WithOrigin and checks each result. It should also cover an ExitPage with one absent link and a MenuAd without its inner ad, and check that what was absent stays absent.

@@ -37,6 +37,13 @@
         Replace(*url, origin);
 }
 
+// Each address may be a plain or an optional text.
+template <typename... Urls>
+void ReplaceAll(std::string_view origin, Urls&... urls)
+{
+    (Replace(urls, origin), ...);
+}
+
 } // namespace
 
 bool ServiceSettings::IsOrigin(std::string_view text)
@@ -69,23 +76,17 @@
     ServiceSettings s = *this;
     // The addresses are listed by hand; a new address field keeps its old server until it is added
     // here.
-    for (std::string* url : {&s.baseDataUrl, &s.commonDataUrl, &s.timeUrl, &s.probeUrl, &s.storeWebPrefix, &s.storeWebBase,
-                             &s.privacyPolicyUrl, &s.analytics.collectorUrl, &s.games.serverUrl, &s.social.graphUrl,
-                             &s.social.privacyPolicyUrl, &s.social.userAgreementUrl, &s.ads.sdk.serverUrl})
-        Replace(*url, origin);
-    Replace(s.baseData.Share.FacebookShare, origin);
-    Replace(s.baseData.Share.WhatsAppShare, origin);
-    Replace(s.baseData.Share.TwitterShare, origin);
+    ReplaceAll(origin, s.baseDataUrl, s.commonDataUrl, s.timeUrl, s.probeUrl, s.storeWebPrefix, s.storeWebBase,
+               s.privacyPolicyUrl, s.analytics.collectorUrl, s.games.serverUrl, s.social.graphUrl,
+               s.social.privacyPolicyUrl, s.social.userAgreementUrl, s.ads.sdk.serverUrl);
+    ReplaceAll(origin, s.baseData.Share.FacebookShare, s.baseData.Share.WhatsAppShare,
+               s.baseData.Share.TwitterShare);
     if (s.baseData.ExitGame)
         Replace(s.baseData.ExitGame->gameLink, origin);
-    if (s.commonData.ExitPage) {
-        Replace(s.commonData.ExitPage->Landscape_Link, origin);
-        Replace(s.commonData.ExitPage->Portrait_Link, origin);
-    }
-    if (s.commonData.MenuAd && s.commonData.MenuAd->QuorvelAd) {
-        Replace(s.commonData.MenuAd->QuorvelAd->Landscape_Link, origin);
-        Replace(s.commonData.MenuAd->QuorvelAd->Portrait_Link, origin);
-    }
+    if (s.commonData.ExitPage)
+        ReplaceAll(origin, s.commonData.ExitPage->Landscape_Link, s.commonData.ExitPage->Portrait_Link);
+    if (auto& menuAd = s.commonData.MenuAd; menuAd && menuAd->QuorvelAd)
+        ReplaceAll(origin, menuAd->QuorvelAd->Landscape_Link, menuAd->QuorvelAd->Portrait_Link);
     if (s.commonData.MiniMoreGames)
         Replace(s.commonData.MiniMoreGames->folderLocation, origin);
     if (s.commonData.GifAd)
